The passwd-file tests cover the generated text and the moment an apply rewrites the file, but nothing checks the promises of `WriteIMAPPasswd` on its own. A mailbox left out of the file could go unlogged, and its owner would be locked out of IMAP with no hint why. Please cover the writer directly: a skipped mailbox is named in the log while the usable one is still written, a configuration without a passwd-file succeeds, and a file in a missing directory gives the documented error with its cause intact.

The opening comment of this test file says what it covers: the lines for Dovecot's passwd-file driver, the mailboxes that must be left out, and the rule that a save leaves the file alone while an applied reload rewrites it. `WriteIMAPPasswd` is not mentioned there, although it makes promises of its own. It writes only when `IMAPPasswdFile` is set, it logs a skipped mailbox as `imap_passwd_skipped`, and it returns a failure whose text starts with "imap passwd file: ".

The log line is the promise that matters most to an operator. A mailbox whose address contains a ":" cannot have a line in the file, so its owner cannot log in to IMAP. `IMAPPasswdText` reports such a mailbox in `skipped`, but that vector is of no use unless the writer passes it on. If the writer dropped it, a test of the generated text alone would still pass. The returned error is similar: a caller that survives a failed write has only that error to report.

I want to call the writer directly and not go through the control service. `ApplyRuntime` reloads an engine first, and that engine writes log lines of its own, so a check on the log would have to separate the two sources. The status of the apply also hides the writer's own result, because a failed passwd-file write probably does not fail the apply. A direct call needs only a compiled configuration and a `base::Logger`, and both can be made here with `config::ParseYAML`, `config::CompileTest` and `base::NewJSONLogger`.

The new fixture, `IMAPPasswdWriter`, owns a scratch directory and a logger whose descriptor is a file in that directory. The logger writes each line with one `write(2)`, so the log can be read back right after the call without any flushing. `TearDown` closes the descriptor, because the logger takes a plain `int` and its interface says nothing about closing it. The members are declared in the order they depend on each other: directory, paths, descriptor, logger.

The helper `writeFor` compiles one document with two mailboxes, alice@example.org and we:ird@example.org, both with a password. For the first test it gets the path of `imap.passwd` in the scratch directory. The file must then hold exactly one line, which starts with "alice@example.org:{BLF-CRYPT}" and ends with "::::/srv/data/mailboxes/example.org/alice::" and a newline. The log must contain `imap_passwd_skipped` and we:ird@example.org, but not alice@example.org. Today a writer that forgets the warning passes unnoticed; with this test it fails on the first log check. I leave the other attributes of the log line unchecked, because the header fixes only the event name and the level.

With an empty argument, `writeFor` leaves the `imap_passwd_file` key out of the document altogether. The writer must then return success. This is more than a formality: a writer that did not look at the setting would try to write to an empty path, and that would most likely come back as an error for an installation that never asked for the file.

For the failure I use a path below a directory named `missing` that does not exist. This works for any user, whereas a permission trick would not stop a test run as root. The test checks the prefix "imap passwd file: " and also asks `base::IsNotExist`, so the system's error has to remain in the chain and not only in the text. It does not compare the whole message, since the wording after the prefix belongs to the file-system helpers. It also checks that `missing` is still absent, because creating directories is not something the header offers.

`writeFor` returns parse and compile errors as a `base::Status` too, so a broken document cannot pass for success. In the failure test, the prefix check keeps such an error from being mistaken for the writer's own. The fixture uses `open`, `close` and `std::unique_ptr`, so I include their headers and `base/log.h` directly. The opening comment should mention the writer as well, since it serves as the file's summary.

@@ -1,16 +1,21 @@
 // The IMAP passwd-file: its lines for Dovecot's passwd-file driver, the
 // mailboxes it must leave out, and that it follows the configuration in
 // force: a save leaves it alone, an applied reload rewrites it, so IMAP and
-// SMTP take a password (or its revocation) at the same moment.
+// SMTP take a password (or its revocation) at the same moment. Also the writer
+// by itself: what it logs and what it returns.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
+#include "base/log.h"
 #include "config/config.h"
 #include "control/imap_passwd.h"
 #include "control/service.h"
@@ -79,6 +84,60 @@
                 "::::/srv/data/mailboxes/example.org/b::\n");
 }
 
+// The writer called directly, its log lines kept in a file.
+class IMAPPasswdWriter : public ::testing::Test {
+ protected:
+  void TearDown() override { ::close(logFd_); }
+
+  // Writes for one mailbox that fits the file and one that does not, with
+  // imap_passwd_file set to file (empty: the key is absent).
+  base::Status writeFor(const std::string& file) {
+    const std::string key = file.empty() ? "" : ", imap_passwd_file: " + file;
+    auto root = config::ParseYAML(
+        "server: {hostname: mx.example.org, data_path: /srv/data" + key + "}\n"
+        "domains: [{name: example.org, local_delivery: true}]\n"
+        "mailboxes:\n"
+        "  - {address: alice@example.org, local_inbox: true, password_hash: \"" +
+        hashOf('a') + "\"}\n"
+        "  - {address: \"we:ird@example.org\", local_inbox: true, password_hash: \"" +
+        hashOf('w') + "\"}\n");
+    if (!root) return base::Fail(root.error());
+    auto cfg = config::CompileTest(*root);
+    if (!cfg) return base::Fail(cfg.error());
+    return WriteIMAPPasswd(*cfg, *log_);
+  }
+
+  postern::testing::TempDir dir_{"postern-imap-passwd"};
+  std::string passwd_ = dir_.path() + "/imap.passwd";
+  std::string logPath_ = dir_.path() + "/log";
+  int logFd_ = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::unique_ptr<base::Logger> log_ = base::NewJSONLogger(logFd_);
+};
+
+TEST_F(IMAPPasswdWriter, ASkippedMailboxIsLoggedAndTheOtherIsWritten) {
+  const base::Status st = writeFor(passwd_);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(readText(passwd_), "alice@example.org:{BLF-CRYPT}" + hashOf('a') +
+                                   "::::/srv/data/mailboxes/example.org/alice::\n");
+  const std::string log = readText(logPath_);
+  EXPECT_NE(log.find("imap_passwd_skipped"), std::string::npos) << log;
+  EXPECT_NE(log.find("we:ird@example.org"), std::string::npos) << log;
+  EXPECT_EQ(log.find("alice@example.org"), std::string::npos) << log;
+}
+
+TEST_F(IMAPPasswdWriter, WithoutAConfiguredFileItSucceeds) {
+  const base::Status st = writeFor("");
+  EXPECT_TRUE(st.has_value()) << st.error().Message();
+}
+
+TEST_F(IMAPPasswdWriter, AFailureNamesTheFileKindAndKeepsItsCause) {
+  const base::Status st = writeFor(dir_.path() + "/missing/imap.passwd");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Message().starts_with("imap passwd file: ")) << st.error().Message();
+  EXPECT_TRUE(base::IsNotExist(st.error())) << st.error().Message();
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/missing"));
+}
+
 class IMAPPasswdControl : public ControlTest {
  protected:
   void SetUp() override {
